The Lua input test never gives the mouse any input. It checks only that the button calls answer false and that the axis and wheel answer zero, so bindings that always returned those values would pass. Its hand-made key press also contradicts itself: a key-down event whose state reads released. The script's window skips the preparation that the other input tests give theirs, so stray pointer input could upset the zero checks. Please make the test poll real button, motion and wheel input from Lua, starting from a clean window, and keep its existing checks.

ScriptsPollKeysAndTheMouse promises by its name to cover keys and the mouse, but only the key half has any input behind it. It pushes one SDL_KEYDOWN for the space bar and sees KeyDown and KeyHit answer true. For the mouse it expects false from MouseDown(MOUSE_LEFT) or MouseHit(9), a zero vector from GetMouseAxis and 0 from the z of GetMousePosition. No button, motion or wheel event is ever pushed.

Those mouse checks are therefore satisfied by a binding that does nothing. If MouseDown in Lua returned false for every code, or GetMouseAxis returned a default Vec3, the present test would still pass. The negative checks are worth keeping, but they need positive counterparts made through the same script calls.

The key event has a fault of its own. It starts zeroed and sets the type, the window id and the scancode, so key.state stays 0, which is SDL_RELEASED. The event says key-down in its type and released in its state, and its key symbol stays empty as well. The comment above it claims that the zero fields make this a first press without modifiers. That is right for repeat and the modifiers but not for the state. The engine probably goes by the type, since the test expects KeyDown to be true, but a test should not depend on which of two contradictory fields the engine reads.

The starting state is the third weakness. The script's window is polled straight after its creation, without any wait, drain or flush in between. It lies at (0, 0) with a size of 200 by 100, so a real pointer resting there could deliver motion, and the zero checks would then fail for a reason unrelated to the binding. Input::SetUp already guards its own window against this, as its comment about keeping the real pointer away shows.

All three problems come from the same cause: InputScript is just another name for LuaTest, so it has Run and Eval but neither the push helpers nor the preparation. Copying the event code into the script test would only add more hand-filled structs, and that is how the state field got missed. Deriving from both Input and LuaTest does not work cleanly either, because each of them inherits from ::testing::Test and a test would end up with two of those bases.

I prefer to let the input fixture take its base as a template parameter. InputFixture<::testing::Test> becomes Input, so the existing tests keep their fixture name, and InputFixture<VeltraneTest::LuaTest> becomes InputScript. SetUp calls Fixture::SetUp first, because LuaTest obtains the Lua state and records the stack height there. TearDown calls Fixture::TearDown last, so LuaTest still compares the stack height at the end of every script test.

The preparation also has to work for a window that the script creates, since the test should go on exercising CreateWindow from Lua. I therefore split it out of SetUp into a member called Use, which takes a window, stores it in the window member and prepares it. SetUp passes the 320 by 240 window it creates, and the script test passes the result of Eval for inputwindow. Assigning the member drops the fixture's reference to its first window, and the push helpers then address the script's one through windowID.

Failure handling needs some care here. A fatal assertion inside Use returns only from Use. In SetUp it is the last statement, and GoogleTest does not run the test body after a fatal failure there. In the script test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a null window ends the test before anything is pushed. This keeps the guarantee that the separate ASSERT_NE on the window gives today.

For the buttons, take a left press at (10, 20). Today no such event exists, and the only answer ever expected from MouseDown(MOUSE_LEFT) is false. With the press pushed, that call has to answer true, MouseHit has to answer true once and then false, and after the release MouseDown has to be false again. A second press, on SDL_BUTTON_X1, has to make code 6 true while the left button stays false, so a binding that ignored its argument would fail. I also release the space bar and expect KeyDown to turn false.

For the totals, I push motions of (300, -100) and (200, -150), followed by a wheel turn of -1.0 notches. The sums are 500 and -250. The C++ default divisor is 1000, which would give 0.5 and -0.25, but the script's default belongs to the binding and still has to be checked, so I don't write those numbers down as expectations. I require x to be positive, y to be negative and x to equal -2 times y. That ratio holds for any divisor, while the first motion alone would give 3 and the second alone about 1.33, so the check shows that both motions were counted.

The wheel needs no such caution, because z is in notches. SDL counts a turn toward the user as negative and the engine counts it as positive, so the axis has to give 1.0 and GetMousePosition has to give 1 where both gave 0 a moment earlier. I leave the x and y of GetMousePosition out of the script test, because they probably follow the real pointer and not the pushed event.

The existing zero and false checks stay where they are, ahead of the mouse input, and so become the starting point for the new ones. At the end the test only has to clear the script's global. TearDown then releases the fixture's reference and drains the events, so the manual reset and drain in the test body are no longer needed. What matters for the existing C++ input tests is that their window goes through the same preparation in the same order, and it does: the only new step before it is the empty SetUp of ::testing::Test.

@@ -77,8 +77,10 @@
     }
 
     // Owns the window whose SDL id the push helpers write into their events. SetUp must leave both
-    // queues and all flags empty, since the tests compare whole event sequences.
-    class Input : public ::testing::Test
+    // queues and all flags empty, since the tests compare whole event sequences. The base is a
+    // parameter so that tests which also need the Lua state get the same helpers.
+    template <class Fixture>
+    class InputFixture : public Fixture
     {
     protected:
         std::shared_ptr<Window> window;
@@ -86,10 +88,19 @@
 
         void SetUp() override
         {
+            Fixture::SetUp();
             auto displays = GetDisplays();
             // Asserted, because displays[0] is used for the window.
             ASSERT_FALSE(displays.empty());
-            window = CreateWindow("Input", 0, 0, 320, 240, displays[0], WINDOW_TITLEBAR | WINDOW_ACCEPTFILES);
+            Use(CreateWindow("Input", 0, 0, 320, 240, displays[0], WINDOW_TITLEBAR | WINDOW_ACCEPTFILES));
+        }
+
+        // Makes the target the window that the push helpers address, in place of the one before,
+        // and leaves both queues and all its flags empty. A test that calls this itself should wrap
+        // the call in ASSERT_NO_FATAL_FAILURE, since a failure here returns only from here.
+        void Use(const std::shared_ptr<Window>& target)
+        {
+            window = target;
             ASSERT_NE(window, nullptr);
             windowID = SDL_GetWindowID(reinterpret_cast<SDL_Window*>(window->GetHandle()));
             // Keep the real pointer away, so it sends no motion of its own.
@@ -108,6 +119,7 @@
             // The window goes first, so that the drain also removes events queued by its release.
             window.reset();
             DrainEvents();
+            Fixture::TearDown();
         }
 
         // Takes a copy because SDL_PushEvent wants a pointer to a non-const event. SDL copies it
@@ -239,6 +251,8 @@
     };
 }
 using namespace InputTestDetail;
+
+using Input = InputFixture<::testing::Test>;
 
 // KeyDown reports a held state, while KeyHit reports a press once. The polling calls handle the
 // SDL events but leave the engine's events queued, so TakeKeys still finds all four at the end.
@@ -552,21 +566,15 @@
     EXPECT_FALSE(window->Closed()) << "a quit request closes no window";
 }
 
-using InputScript = VeltraneTest::LuaTest;
+using InputScript = InputFixture<VeltraneTest::LuaTest>;
 
 TEST_F(InputScript, ScriptsPollKeysAndTheMouse)
 {
     ASSERT_EQ(Run("inputwindow = CreateWindow('Script input', 0, 0, 200, 100, GetDisplays()[1], WINDOW_TITLEBAR)"), "");
-    // Fetches the script's window into C++, because the SDL event below needs its window id.
-    auto window = Eval<std::shared_ptr<Window>>("inputwindow");
-    ASSERT_NE(window, nullptr);
-    // The remaining fields stay zero, which makes this a first press without modifiers and not a
-    // repeat.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = SDL_GetWindowID(reinterpret_cast<SDL_Window*>(window->GetHandle()));
-    key.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    // From here on the input goes to the script's window and no longer to the fixture's own.
+    ASSERT_NO_FATAL_FAILURE(Use(Eval<std::shared_ptr<Window>>("inputwindow")));
+    EXPECT_FALSE(Eval<bool>("inputwindow:KeyDown(KEY_SPACE) or inputwindow:KeyHit(KEY_SPACE)"));
+    PushKey(true, SDL_SCANCODE_SPACE);
     EXPECT_TRUE(Eval<bool>("inputwindow:KeyDown(KEY_SPACE)"));
     EXPECT_TRUE(Eval<bool>("inputwindow:KeyHit(KEY_SPACE)"));
     EXPECT_FALSE(Eval<bool>("inputwindow:KeyHit(KEY_SPACE)"));
@@ -575,9 +583,35 @@
     EXPECT_FALSE(Eval<bool>("inputwindow:MouseDown(MOUSE_LEFT) or inputwindow:MouseHit(9)"));
     EXPECT_EQ(Eval<Vec3>("inputwindow:GetMouseAxis()"), Vec3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(Eval<int>("inputwindow:GetMousePosition().z"), 0);
-    // The script's reference and the local one must both go before the drain, so that it also
-    // removes what the window's release queues.
+    PushKey(false, SDL_SCANCODE_SPACE);
+    EXPECT_FALSE(Eval<bool>("inputwindow:KeyDown(KEY_SPACE)"));
+
+    // The same mouse calls have to report input once there is some.
+    PushButton(true, SDL_BUTTON_LEFT, 10, 20);
+    EXPECT_TRUE(Eval<bool>("inputwindow:MouseDown(MOUSE_LEFT)"));
+    EXPECT_TRUE(Eval<bool>("inputwindow:MouseHit(MOUSE_LEFT)"));
+    EXPECT_FALSE(Eval<bool>("inputwindow:MouseHit(MOUSE_LEFT)")) << "reading the hit clears it";
+    PushButton(false, SDL_BUTTON_LEFT, 10, 20);
+    EXPECT_FALSE(Eval<bool>("inputwindow:MouseDown(MOUSE_LEFT)"));
+    // Another button, so that a call which ignored its code would be noticed.
+    PushButton(true, SDL_BUTTON_X1, 10, 20);
+    EXPECT_TRUE(Eval<bool>("inputwindow:MouseDown(6)"));
+    EXPECT_FALSE(Eval<bool>("inputwindow:MouseDown(MOUSE_LEFT)"));
+    PushButton(false, SDL_BUTTON_X1, 10, 20);
+
+    // The motions add up to (500, -250). The signs and the ratio hold whatever divisor a call
+    // without argument uses; either motion alone would give another ratio.
+    PushMotion(30, 40, 300, -100);
+    PushMotion(31, 41, 200, -150);
+    // One notch toward the user, which the engine counts as positive.
+    PushWheel(-1.0f, 31, 41);
+    Vec3 axis = Eval<Vec3>("inputwindow:GetMouseAxis()");
+    EXPECT_GT(axis.x, 0.0f);
+    EXPECT_LT(axis.y, 0.0f);
+    EXPECT_FLOAT_EQ(axis.x, -2.0f * axis.y);
+    EXPECT_FLOAT_EQ(axis.z, 1.0f);
+    EXPECT_EQ(Eval<int>("inputwindow:GetMousePosition().z"), 1);
+
+    // The script's reference goes here; TearDown drops the fixture's and then drains the events.
     ASSERT_EQ(Run("inputwindow = nil"), "");
-    window.reset();
-    DrainEvents();
-}
+}
